Make the circular processing hold up on short loops. Today `Synth::filter`, `sweep` with `circular` and `reverb` settle their state with a single discarded pass over the loop. When the loop is shorter than the filter's ringing or the room's tail, one pass is too little, so the result still carries a start-up transient and the seam can be heard. The warm-up should suit both the ringing and the loop length, within a sensible bound on the work. Loops that already outlast the ringing must come out exactly as before. Short loops will sound different and take longer to make.

The circular promise here is that a processed loop sounds as if it had been playing forever. `Synth::filter`, `sweep` with `circular` set, and `reverb` all approach it the same way: they start from rest, run the whole loop once without keeping the output, and then run it again and keep the result. The state at the first kept frame is therefore whatever a single pass has left behind.

That is right only if the loop lasts longer than the processor's memory of its own start. A filter started from rest differs from one that has always been running by a transient, and that transient decays at a rate fixed by the poles. One pass shrinks it by a factor that depends on the loop length, and nothing in the present lines checks whether that factor is small enough.

A 20 Hz high-pass with the default q at 48 kHz shows it. Its pole radius is about exp(-0.00185), so over a loop of 2,400 frames the transient falls only to about 0.012 of its size. If the loop is a constant 1.0, the settled output should be zero, yet the kept pass begins at roughly 0.008 and decays from there, while the loop's end sits close to zero. That step is the seam the warm-up is meant to remove.

The reverb is affected more, because its tails are longer. With `decaySeconds` at 2 and a loop of half a second, one pass gives the missing history only a quarter of the 60 dB decay. The tail at the start of the kept pass is therefore wrong by something only about 15 dB down, which is easy to hear.

The full-length loops of this program do not suffer from this. They last 30 s at 44.1 or 48 kHz, and one reverb call uses a decay of 1.5 s. I want those to stay sample for sample as they are, so the first warm-up pass has to start from rest at frame zero exactly as now, and further passes may come only when the loop is too short.

I therefore predict the ringing and derive the number of passes from it. `settlePasses` takes a ring length and a loop length in frames. It answers one when the loop is at least as long as the ringing, and otherwise rounds the quotient up. The target is a residue of one millionth, or 120 dB down, which is well below anything audible in these sounds.

The alternative is to repeat passes until the state at the loop's end stops changing. That needs at least two passes to compare, so every long loop would pay for an extra pass, and the reverb would have to keep copies of its delay lines. Solving directly for the periodic state of a biquad would be exact, but it has no simple counterpart for a moving corner, and its rounding would alter the long loops. Both cost more than a prediction that a few coefficients already give.

For a biquad the prediction comes from the larger pole radius of z² + a1·z + a2. With complex poles the radius is the square root of a2; with real poles it is half of |a1| plus the root of the discriminant. I add two frames because the filter also remembers two inputs, which matters for a loop of one frame. In the high-pass example this gives about 7,465 frames, so the 2,400-frame loop gets four warm-up passes and the transient drops to around 2e-8 before the first kept frame.

A radius of zero means there is no feedback, and a radius of one or more means the filter never settles. In both cases `ringFrames` returns just the two-frame history. That avoids a logarithm of zero, and it keeps a hand-made unstable filter from being driven further towards overflow by repeated passes over an ordinary loop.

For a sweep I use the fact that, at a fixed corner, the state-variable filter has the same poles as `Biquad::lowPass` at that frequency and q, since both come from the same prewarped bilinear transform. The ringing is slowest at one end of the corner's range: usually the lowest corner, but possibly the highest one when the corner goes above a quarter of the rate. I therefore take the longer ringing of the two extremes. With a steady 40 Hz corner and a q of 8 at 48 kHz that is about 42,200 frames, so a loop of 12,000 frames goes from one warm-up pass to four.

The scan for those extremes has to see the same corner that the filter uses, including the limits of 5 Hz and 0.45 of the rate. I move that clamp into `sweepCorner` and use it in both places, so the two cannot drift apart. The value of `fc` is unchanged by this. A sweep without `circular` still runs only the kept pass.

For the reverb the ring length is twice `decaySeconds`, because the feedback gains are set for 60 dB per `decaySeconds`, plus the longest delay line. The line matters when the decay is very short: a loop shorter than the line must go round more than once before its input even emerges. The half-second loop with a 2 s decay and the default `preDelay` needs 192,000 plus 2,118 frames, which makes nine passes. `delay.back()` is the longest line because `lengthsMs` is in ascending order, and I say so in a comment, since a reordering would break it.

The work needs a limit, because a very high q or an enormous decay could ask for a practically endless warm-up. I cap the ring length at 16,777,216 frames, about 350 s at 48 kHz. The cap counts frames and not passes, so a tiny loop may go round many times while the total effort stays bounded. Beyond the cap the result is only as settled as that time allows. An empty signal gets one pass over nothing, as it does now, so there is no division by zero.

Tests should pin both sides. For a short loop, filtering a signal made of several copies of the loop and taking the last copy should match filtering the loop itself within a small tolerance; the constant 1.0 through the 20 Hz high-pass is the simplest case and should give nearly zero at frame zero. The same comparison works for `sweep` and `reverb`. For a loop longer than the ringing, the output should equal that of exactly one discarded pass followed by the kept one.

@@ -3,9 +3,10 @@
  * coefficient recipes, and a Synth that owns one loop's rate, length and random stream. Synth
  * offers noise, FFT spectral shaping, looping curves, grain placement and event times. Free
  * helpers build grains (noise bursts, decaying partials, gliding tones, voice-like murmurs) that
- * the models place on the loop. Filters, sweeps and the reverb can run a discarded first pass, so
- * their state at frame zero continues from the loop's end. Every random draw goes through the one
- * Rng, so for a given seed the order of calls fixes the output.
+ * the models place on the loop. Filters, sweeps and the reverb can run discarded passes first, as
+ * many as their ringing needs on a loop of that length, so their state at frame zero continues from
+ * the loop's end even when the loop is shorter than the ringing. Every random draw goes through the
+ * one Rng, so for a given seed the order of calls fixes the output.
  */
 #include "Synth.hpp"
 
@@ -51,6 +52,65 @@
 Angles angles(double rate, double frequency, double q) {
     const double w = 2.0 * std::numbers::pi * std::clamp(frequency, 1.0, rate * 0.49) / rate;
     return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// How much of a start-up transient may remain when the kept pass begins: one millionth, −120 dB.
+constexpr double settleResidue = 1e-6;
+
+// The longest ringing, in frames, that a warm-up follows: about 350 s at 48 kHz. It bounds the work
+// for a filter or a reverb that hardly decays.
+constexpr double longestSettle = 16'777'216.0;
+
+// The number of discarded passes over a loop of `loopFrames` that covers `ring` frames of ringing.
+// It is at least one, and exactly one for a loop that outlasts the ringing. For example, 7,465
+// frames of ringing on a loop of 2,400 frames need four passes.
+std::size_t settlePasses(double ring, std::size_t loopFrames) {
+    const auto length = static_cast<double>(loopFrames);
+    if (loopFrames == 0 || !(ring > length)) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::ceil(std::min(ring, longestSettle) / length));
+}
+
+// Estimates the frames until a biquad has forgotten its start down to `settleResidue`. The larger
+// pole radius r sets the decay, because the transient shrinks as r^n.
+double ringFrames(const Biquad& biquad) {
+    // The feed-forward side remembers two input frames whatever the poles are.
+    constexpr double history = 2.0;
+    // The poles solve z² + a1·z + a2 = 0; a complex pair has the radius sqrt(a2).
+    const double half = biquad.a1 / 2;
+    const double discriminant = half * half - biquad.a2;
+    const double radius =
+        discriminant < 0 ? std::sqrt(biquad.a2) : std::abs(half) + std::sqrt(discriminant);
+    if (radius <= 0 || radius >= 1) {
+        // No feedback at all, or a filter that never settles: more passes would not help.
+        return history;
+    }
+    return history + std::log(settleResidue) / std::log(radius);
+}
+
+// The corner a sweep uses for one frame of its cutoff curve, in Hz.
+double sweepCorner(float cutoff, double rate) {
+    return std::clamp(static_cast<double>(cutoff), 5.0, rate * 0.45);
+}
+
+// At a fixed corner the state-variable filter has the same poles as the low-pass biquad. Its
+// ringing is longest at one end of the corner's range: the lowest corner as a rule, but the highest
+// can ring longer once it lies above a quarter of the rate.
+double sweepRingFrames(const Signal& cutoff, double q, double rate) {
+    if (cutoff.empty()) {
+        return 0;
+    }
+    const auto [lowest, highest] = std::minmax_element(cutoff.begin(), cutoff.end());
+    return std::max(ringFrames(Biquad::lowPass(rate, sweepCorner(*lowest, rate), q)),
+                    ringFrames(Biquad::lowPass(rate, sweepCorner(*highest, rate), q)));
+}
+
+// The reverb loses 60 dB per `decaySeconds`, so the residue takes a multiple of that time. The
+// longest delay line is added because its input is not heard at all until it has gone through.
+double reverbRingFrames(double decaySeconds, double rate, std::size_t longestLine) {
+    const double decays = std::log10(settleResidue) / -3.0;
+    return static_cast<double>(longestLine) + decays * std::max(0.0, decaySeconds) * rate;
 }
 
 } // namespace
@@ -161,19 +221,25 @@
     return signal;
 }
 
-// The first pass throws its output away and only runs the loop through the filter. Because the
-// filter is a by-value copy, the second pass starts from the state left by the loop's end, so the
-// seam has no start-up transient. The caller's Biquad is untouched.
+// The warm-up passes throw their output away and only run the loop through the filter: one pass for
+// a loop that outlasts the filter's ringing, more for a shorter one. For example, a 20 Hz high-pass
+// at 48 kHz rings for about 7,500 frames, so a loop of 2,400 frames gets four. The kept pass then
+// starts from the state left by the loop's end, so the seam has no audible start-up transient. The
+// filter is a by-value copy, and the caller's Biquad is untouched.
 void Synth::filter(Signal& signal, Biquad biquad) const {
-    for (const float sample : signal) {
-        biquad.process(sample);
+    const std::size_t warmUps = settlePasses(ringFrames(biquad), signal.size());
+    for (std::size_t pass = 0; pass < warmUps; ++pass) {
+        for (const float sample : signal) {
+            biquad.process(sample);
+        }
     }
     for (auto& sample : signal) {
         sample = static_cast<float>(biquad.process(sample));
     }
 }
 
-// Applies the chain in order, and each stage gets its own circular warm-up.
+// Applies the chain in order, and each stage gets its own circular warm-up, as long as that stage
+// needs. A stage receives a loop that has already settled, so the ringing times do not add up.
 void Synth::filter(Signal& signal, std::initializer_list<Biquad> chain) const {
     for (const auto& biquad : chain) {
         filter(signal, biquad);
@@ -421,15 +487,16 @@
 
 // A state-variable filter whose corner is set per sample: `cutoff` gives each frame's corner in
 // Hz, clamped to [5 Hz, 0.45 × rate], and the damping is k = 1/q. The band output is scaled by k
-// so its peak gain is one. With `circular`, a discarded first pass carries in the state from the
-// loop's end, as in Synth::filter. `cutoff` must be as long as `signal`.
+// so its peak gain is one. With `circular`, discarded passes carry in the state from the loop's
+// end, as in Synth::filter; their number follows from the slowest ringing in the corner's range.
+// `cutoff` must be as long as `signal`.
 void sweep(Signal& signal, const Signal& cutoff, double q, Band band, double rate, bool circular) {
     double s1 = 0;
     double s2 = 0;
     const double k = 1.0 / q;
     auto run = [&](bool keep) {
         for (std::size_t i = 0; i < signal.size(); ++i) {
-            const double fc = std::clamp(static_cast<double>(cutoff[i]), 5.0, rate * 0.45);
+            const double fc = sweepCorner(cutoff[i], rate);
             const double g = std::tan(std::numbers::pi * fc / rate);
             const double hp = (signal[i] - (k + g) * s1 - s2) / (1 + k * g + g * g);
             const double bp = g * hp + s1;
@@ -442,7 +509,10 @@
         }
     };
     if (circular) {
-        run(false);
+        const std::size_t warmUps = settlePasses(sweepRingFrames(cutoff, q, rate), signal.size());
+        for (std::size_t pass = 0; pass < warmUps; ++pass) {
+            run(false);
+        }
     }
     run(true);
 }
@@ -492,9 +562,14 @@
             }
         }
     };
-    // The discarded pass fills the lines with the loop's own tail, so the kept pass starts with
-    // the reverb of the loop's end and the seam does not jump.
-    run(false);
+    // The discarded passes fill the lines with the loop's own tail, so the kept pass starts with
+    // the reverb of the loop's end and the seam does not jump. A tail longer than the loop goes
+    // round several times: a 2 s decay on a loop of half a second takes nine passes at 48 kHz.
+    // `lengthsMs` ascends, so the last line is the longest.
+    const std::size_t warmUps = settlePasses(reverbRingFrames(decaySeconds, rate, delay.back().size()), n);
+    for (std::size_t pass = 0; pass < warmUps; ++pass) {
+        run(false);
+    }
     run(true);
     for (std::size_t i = 0; i < n; ++i) {
         stereo.left[i] = static_cast<float>(stereo.left[i] * (1 - wet) + left[i] * wet);
